The settings round-trip test saves each drawing once per format and reads it back once. Nothing there covers two things users depend on: a drawing that was opened from a file and is saved again, in the same format or as DXF 2000 from VEC and the reverse, and VEC written from a snapshot while the drawing changes on. A setting lost on either route would go unnoticed here. Please cover both routes with the checks the test already makes for each format, and have a failure say in words which formats the drawing went through.

The test today builds one `Drawing` from `original`, then loops over `Format::Dxf2000`, `Format::R12` and `Format::Vec`. Each turn writes that same drawing to a file, reads the file into `back` and compares `back` with `original`. With the two colour and weight pairs, that makes six saves, and each of them starts from content built in memory.

That starting point is the gap. What a reader produces is used only for comparison and never goes back into a `Drawing` to be written. A user who opens a file, changes something and saves does exactly that. The content then comes from a reader, which may fill tables or header values a little differently from the hand-built content. If a writer handles those differences badly, the settings are lost on the second save, and six first saves cannot show it.

The second gap is the other `writeVec`. The engine can take a `snapshot` of a drawing and write VEC from that copy, so that a writer on another thread can work while the drawing changes on. The test only calls the overload that takes a `Drawing`. The two probably share most of their code, but the copy has to carry the header, the tables and the current layer by itself, and this test should not take that for granted.

I express both gaps with one idea: a trip, which is a list of formats that a drawing is saved in and read back from, in turn. A single save is a trip of one format, saving again is a trip of two equal formats, and Save As is a trip of two different ones. The snapshot becomes a fourth `Format` value, `VecSnapshot`, because for the checks it is simply another way into a VEC file.

The alternative would be a second test with its own, shorter list of checks. That would either repeat the comparisons or check fewer fields, and the two lists would drift apart. The existing comparisons already say what each format can hold, so I want every trip to run through them. I keep the loop and its checks where they are and change only how `back` is produced and how the format-dependent expectations are chosen.

The writing and reading move into a helper, `savedAndRead`, which loads content into a fresh `Drawing`, saves it and returns what the reader gives. The loop starts with `back` equal to `original` and feeds `back` through the helper once per format. A fresh `Drawing` each time matters: the second save must know only what the first file held, as it would when the program opens that file.

For the snapshot branch, writing the copy straight away would prove little about its independence. So the helper takes the snapshot, sets the drawing's header to a default `DrawingHeader`, and only then writes the copy. If the copy still depended on the drawing's header, the file would hold default settings and the header comparisons would fail. The reset covers the header alone, because that is where most of the compared settings live.

The expectations depend on where a trip has been, not on where it ends. R12 has no DIMDEC, so once a drawing passes through R12 its `decimals` is the default and stays so on a second R12 save. The same holds for the multi-line colours: DXF 2000 keeps only colour numbers there, so the true colour of the last one is gone for the rest of the trip. A small predicate, `passes`, answers whether a trip includes a format, and it replaces the comparisons with `format`.

The trip from DXF 2000 to VEC shows why a check on the last format would be wrong. VEC keeps a true colour when it is given one, and the single VEC trip still expects that. After DXF 2000, however, the last colour reaches VEC with `trueColor` already -1. A test that looked at the last format alone would expect the original true colour and fail on correct code. With `passes(trip, Format::Dxf2000)` the expected value is -1, which is what the file can still know.

Take the numbered colour, `Color{5, -1}` with weight 25, and DXF 2000. Today the drawing is written once, and `currentColor` and `currentLineWeight` are compared after that one read. With the trip `{Format::Dxf2000, Format::Dxf2000}`, the content from the first read is loaded and written again, and the same two fields must still be 5 and 25 after the second read. A second save that turned either into a default would pass today and fail then.

The trace needs attention as well. It currently prints the enum as a number, so a failure in R12 with the first colour reads "1 colour 5". With trips of two formats, bare numbers would be hard to follow. `describe` spells the formats in order, so the repeated R12 trip reads "R12, R12, colour 5", and the by-block pair ends in "colour 0". The names sit in an array indexed by the enum value, so their order has to match the order of `Format`.

R12 keeps its narrower check. A trip through it is compared only for the dimension style and the point settings, and the `continue` skips the rest just as it does now. I could ask more of R12 here, but how it carries the remaining tables is a separate question, and I do not want to assert something that the code in front of me does not establish. The repeated R12 trip still tells us that those settings survive a second save.

Precision is the other edge case. The text style's `oblique` is compared within 1e-12 because DXF keeps degrees. Two DXF saves convert it twice, but the rounding error of one conversion of a double this small is many orders of magnitude below that tolerance, so the bound can stay. I only reword the comment to say that the conversion happens on each DXF save. The exact comparisons need no allowance, since a value that came back equal once goes into the second save as the same value.

The result is nine trips: four with one save and five with two, which is fourteen saves for each colour pair and twenty-eight in all. The content has no entities, so these files should stay small and the cost low. Mixed trips are limited to VEC and DXF 2000 in both directions, because those are the pairs where the full set of checks applies; pairing R12 with another format would add only the narrow check. The comment at the top of the file has to mention the snapshot and the repeated saves, since it states what the test promises.

@@ -1,10 +1,13 @@
 // What the Format editors set lives in the header and the tables: each
 // setting, at a value that is not its default, comes back from DXF 2000, from
-// R12 where R12 has a place for it, and from VEC. The editors' own tests
-// check that typed changes reach these fields.
+// R12 where R12 has a place for it, and from VEC, written from the drawing or
+// from a snapshot of it. It also comes back when what was read is saved again.
+// The editors' own tests check that typed changes reach these fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/io/drawing_files.h"
@@ -46,44 +49,81 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The ways to a file and back. VecSnapshot writes VEC from a copy of the drawing's content.
+enum class Format { Dxf2000, R12, Vec, VecSnapshot };
+
+// The formats one drawing is saved in and read back from, in turn.
+using Trip = std::vector<Format>;
+
+bool passes(const Trip& trip, Format format) {
+    return std::find(trip.begin(), trip.end(), format) != trip.end();
+}
+
+// The trip's formats in order, for the trace of a failed check.
+std::string describe(const Trip& trip) {
+    // Indexed by the enum value, so the order must match Format.
+    static const char* const names[] = {"DXF 2000", "R12", "VEC", "VEC snapshot"};
+    std::string text;
+    for (const Format format : trip) {
+        text += std::string(names[int(format)]) + ", ";
+    }
+    return text;
+}
+
+// Loads the content into a fresh drawing, saves that and returns what the file gives back. Each
+// save overwrites the one before it.
+DrawingContent savedAndRead(const DrawingContent& content, Format format,
+                            const brondel::testing::TempFolder& folder) {
+    Drawing d;
+    d.load(content);
+    if (format == Format::Dxf2000 || format == Format::R12) {
+        io::WriteOptions options;
+        options.dxfVersion = format == Format::R12 ? io::DxfVersion::R12 : io::DxfVersion::R2000;
+        io::writeDxf(d, folder.file("settings.dxf"), {}, options);
+        return io::readDxf(folder.file("settings.dxf"));
+    }
+    if (format == Format::Vec) {
+        io::writeVec(d, folder.file("settings.vec"));
+    } else {
+        const DrawingContent copy = io::snapshot(d);
+        // The drawing changes on before the copy is written; the file must not show it.
+        d.setHeader(DrawingHeader{});
+        io::writeVec(copy, folder.file("settings.vec"));
+    }
+    return io::readVec(folder.file("settings.vec"));
+}
+
 TEST(SettingsRoundTrip, HeaderAndTablesComeBackFromEveryFormat) {
-    enum class Format { Dxf2000, R12, Vec };
+    // Saved once, then saved again in the same format, then saved as another.
+    const std::vector<Trip> trips = {
+        {Format::Dxf2000}, {Format::R12}, {Format::Vec}, {Format::VecSnapshot},
+        {Format::Dxf2000, Format::Dxf2000}, {Format::R12, Format::R12}, {Format::Vec, Format::Vec},
+        {Format::Vec, Format::Dxf2000}, {Format::Dxf2000, Format::Vec}};
     brondel::testing::TempFolder folder;
     // A numbered colour with weight 25, and a by-block colour with the default line weight.
     for (const auto& [color, weight] :
          {std::pair{Color{5, -1}, std::int16_t(25)},
           std::pair{Color{Color::kByBlock, -1}, lineweight::kDefault}}) {
         const DrawingContent original = settings(color, weight);
-        Drawing d;
-        d.load(original);
-        for (const Format format : {Format::Dxf2000, Format::R12, Format::Vec}) {
-            SCOPED_TRACE(std::to_string(int(format)) + " colour " + std::to_string(color.aci));
-            DrawingContent back;
-            // VEC goes through its own file, while both DXF versions reuse one file that each pass
-            // overwrites.
-            if (format == Format::Vec) {
-                io::writeVec(d, folder.file("settings.vec"));
-                back = io::readVec(folder.file("settings.vec"));
-            } else {
-                io::WriteOptions options;
-                options.dxfVersion =
-                    format == Format::R12 ? io::DxfVersion::R12 : io::DxfVersion::R2000;
-                io::writeDxf(d, folder.file("settings.dxf"), {}, options);
-                back = io::readDxf(folder.file("settings.dxf"));
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(describe(trip) + "colour " + std::to_string(color.aci));
+            DrawingContent back = original;
+            for (const Format format : trip) {
+                back = savedAndRead(back, format, folder);
             }
             const DrawingHeader& want = original.header;
             // The expected dimension style is a copy, so that the R12 adjustment does not touch
             // the original.
             DimStyle dimStyle = want.dimStyle;
-            if (format == Format::R12) {
+            if (passes(trip, Format::R12)) {
                 dimStyle.decimals = DimStyle{}.decimals;  // R12 has no DIMDEC
             }
             EXPECT_EQ(back.header.dimStyle, dimStyle);
             EXPECT_EQ(back.header.pointMode, want.pointMode);
             EXPECT_EQ(back.header.pointSize, want.pointSize);
-            // R12 is checked only for the dimension style and the point settings; everything after
-            // this is skipped for it.
-            if (format == Format::R12) {
+            // A trip through R12 is checked only for the dimension style and the point settings;
+            // everything after this is skipped for it.
+            if (passes(trip, Format::R12)) {
                 continue;
             }
             EXPECT_EQ(back.header.currentColor, want.currentColor);
@@ -93,9 +133,9 @@
             EXPECT_EQ(back.header.multiLineOffsets, want.multiLineOffsets);
             EXPECT_EQ(back.header.multiLineScale, want.multiLineScale);
             std::vector<Color> colors = want.multiLineColors;
-            if (format == Format::Dxf2000) {
-                // Only the third multi-line colour has a true colour, so in DXF 2000 the expected
-                // list drops that one to -1.
+            if (passes(trip, Format::Dxf2000)) {
+                // Only the third multi-line colour has a true colour, so once the trip has been
+                // through DXF 2000 the expected list drops that one to -1.
                 colors.back().trueColor = -1;  // the style's lines hold colour numbers only
             }
             EXPECT_EQ(back.header.multiLineColors, colors);
@@ -122,7 +162,7 @@
                 EXPECT_EQ(read->bigFont, s.bigFont);
                 EXPECT_EQ(read->height, s.height);
                 EXPECT_EQ(read->widthFactor, s.widthFactor);
-                // Compared with a tolerance, since the value goes to degrees and back.
+                // Compared with a tolerance, since each DXF save takes it to degrees and back.
                 EXPECT_NEAR(read->oblique, s.oblique, 1e-12);  // DXF keeps degrees
             }
         }
